The tests for an update that fails in a user's own installation compare a single file, the program itself, with what was there before. If an interrupted or refused update removed, replaced or added another file in the program's folder, they would still pass. After an install killed while unpacking, after the start that follows it, and after a refused archive, the tests should show that the program's folder is as it was, and name the file that differs. The refused archive should also include a sound one carrying another release's signature, not just one with bytes appended.

The two tests concerned here install the program into a prefix inside a temporary home and then make an update fail. One kills the program while it unpacks a large release. The other offers an archive whose bytes no longer match its signature. In both, what the user cares about afterwards is the same: the installed program must still be there, complete and usable.

Today both tests record that state as a `std::string` called `installed`, read from the file `velmora` in `prefix / "lib" / "velmora"`, and compare the same file again after the failure. That is a check on one file. The folder is the unit an update replaces, because a release is packed as one top-level folder with a program file and a bundle mark in it, so one file's bytes are a thin sample of it.

A concrete case shows the gap. Suppose the folder holds `velmora` and `velmora.bundle`, and a failed update deletes `velmora.bundle` but leaves `velmora` alone. The present comparison reads `velmora`, finds the same bytes and passes. The same happens if the failure leaves a stray `many` folder next to the program, or strips the execute bits from `velmora`, since `read_file` returns bytes and says nothing about the mode.

With the new helpers the same three situations fail. `installed_tree` records each entry below the folder by its relative path, with its mode, owner and contents. `expect_unchanged` then reports that `velmora.bundle` is gone, that `many` is new, or that the mode of `velmora` differs. When nothing has changed, both trees have the same names and the same values, so the check passes just as the present one does.

I consider simply adding a second `read_file` comparison for the bundle mark. That covers one more known name, but it misses files that appear, and it has to grow whenever the installation gains a file. Walking the folder needs no list of names, and the code stays the same whatever the test build installs there.

I also consider comparing two maps with a single `EXPECT_EQ`. It would be shorter, but on a mismatch the test framework prints both values, and here those contain whole executables. The helper therefore goes entry by entry, compares the contents inside `EXPECT_TRUE`, and puts only the entry's name in the message. Modes and owners are small numbers, so `EXPECT_EQ` is fine for them.

A tree comparison has one trap of its own: two empty trees are equal. If the folder were missing from the start, for example because the path in the test is wrong, the comparison would pass without having looked at anything. `expect_unchanged` therefore first asserts that the recorded tree contains `velmora`. If the folder disappears later, the second walk gives an empty tree, and each recorded entry is reported as gone.

Symbolic links need care as well. `lstat` describes the link rather than what it points to, so the helper stores the link's target as its contents and reads bytes only from regular files. A link that a failed update points somewhere else then counts as a change. Timestamps stay out of the comparison on purpose, because the question is what the installation holds, not when something last looked at it or touched it.

In the killed install, the comparison after the kill becomes a comparison of the whole folder. I add a second one at the end of that test. The next start clears the working folders the killed copy left behind, and the test waits for exactly that. A sweep that also removed something from the program's folder would go unnoticed today, since nothing looks at the installation after the second start.

The refused archive is currently made in one way: the text `tampered` is appended to a signed archive. Trailing bytes are a mild kind of damage, as the original release is still complete in front of them. A sharper case is an archive that is sound in itself but is not the one the signature belongs to. It could be unpacked and would put a different program in place, so the unchanged folder says more there.

For that case I make a second release with `make_release` and offer its archive together with the first one's signature. The expected text can be the same as now. A verifier sees bytes that do not match the signature in both cases, and it cannot tell appended bytes from a different file. Both signatures carry the default trusted comment for version 9.0.0, so the version gives no other reason to refuse.

Both cases run through one loop, so the dialog, the standard error text and the folder are checked alike. Each case gets a `TestFolder` of its own as home. The wrapper appends to the `stderr` file, so in a shared home the second case could find the first one's message and pass without writing anything. A separate home also means that nothing the program remembers from one refusal can influence the next start. The folder is declared before the `ProgramRun`, so it is removed only after the program has gone.

The cost is one more installation and one more start of the program in that test. The waits return as soon as their condition holds, so the extra time should be that of an ordinary run. If the test runner sets a time limit for this test, it probably still fits, but that limit is worth checking.

What the tests pin down in the end is the folder after each of these failures: the same names, modes, owners and contents, with nothing missing and nothing extra. The present expectations on the dialog, on the running program and on the error text stay as they are. The comment at the top mentions only a tampered archive, so it has to describe the second kind and what is expected of the installation afterwards.

@@ -1,8 +1,9 @@
 // Updates as an administrator and an attacker meet them, on the restart test build (its own
 // update key, an update server on 127.0.0.1): installed into a root-owned prefix and run by a
 // second local user, with a stand-in for pkexec that waits like a password prompt, while a
-// process of that user rewrites what the user staged; an install killed while unpacking; a
-// tampered archive.
+// process of that user rewrites what the user staged; an install killed while unpacking; an
+// archive that is not the one that was signed, tampered with or another release's. The last two
+// leave the installed program as it was, file for file.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -46,6 +48,53 @@
     }
   }
   return found;
+}
+
+// One entry of an installed program's folder, as far as an update could change it.
+struct InstalledEntry {
+  mode_t mode = 0;  // with the bits of the file's type
+  uid_t owner = 0;
+  std::string contents;  // a regular file's bytes, a symbolic link's target
+};
+
+// Everything below a program's folder, by its path within the folder.
+using InstalledTree = std::map<std::string, InstalledEntry>;
+
+// What `program_dir` holds now; nothing when there is no such folder.
+InstalledTree installed_tree(const fs::path& program_dir) {
+  InstalledTree tree;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(program_dir, error)) {
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) != 0) continue;
+    InstalledEntry& found = tree[entry.path().lexically_relative(program_dir).string()];
+    found.mode = info.st_mode;
+    found.owner = info.st_uid;
+    if (S_ISREG(info.st_mode)) found.contents = read_file(entry.path());
+    if (S_ISLNK(info.st_mode)) found.contents = fs::read_symlink(entry.path()).string();
+  }
+  return tree;
+}
+
+// The program's folder holds what it held when `before` was taken, no entry less and none more.
+// A failure names the entry and leaves out its contents: they are whole programs.
+void expect_unchanged(const fs::path& program_dir, const InstalledTree& before) {
+  // Two empty trees would be equal too.
+  ASSERT_TRUE(before.contains("velmora")) << "no program was installed in " << program_dir;
+  const InstalledTree now = installed_tree(program_dir);
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone from " << program_dir;
+      continue;
+    }
+    EXPECT_EQ(found->second.mode, entry.mode) << name;
+    EXPECT_EQ(found->second.owner, entry.owner) << name;
+    EXPECT_TRUE(found->second.contents == entry.contents) << name << " has other contents";
+  }
+  for (const auto& [name, entry] : now) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new in " << program_dir;
+  }
 }
 
 // The standard error of a program that ends: its helper processes keep the captured stream open
@@ -321,7 +370,8 @@
   const fs::path home = home_.path();
   const fs::path prefix = home / "prefix";
   install(prefix);
-  const std::string installed = read_file(prefix / "lib" / "velmora" / "velmora");
+  const fs::path program_dir = prefix / "lib" / "velmora";
+  const InstalledTree installed = installed_tree(program_dir);
   // Many small files: unpacking takes long enough to be caught at it.
   const fs::path release = home / "release" / "velmora";
   fs::create_directories(release / "many");
@@ -366,7 +416,7 @@
     ASSERT_EQ(program.wait_for_exit(std::chrono::seconds(10)), -1);
   }
   ASSERT_FALSE(working_folders(tmp).empty());
-  EXPECT_EQ(read_file(prefix / "lib" / "velmora" / "velmora"), installed);
+  expect_unchanged(program_dir, installed);
 
   // The next start, offered nothing: the first copy clears what the killed one left.
   server_->set_routes({{"/latest.json", {{"status", 204}, {"body", ""}}}});
@@ -376,33 +426,51 @@
       [&] { return working_folders(tmp).empty() && working_folders(prefix / "lib").empty(); },
       std::chrono::seconds(30)))
       << again.output();
-}
-
+  // The sweep takes the working folders alone.
+  expect_unchanged(program_dir, installed);
+}
+
+// The archive offered is not the one that was signed: the program says so in a dialog and on
+// standard error, goes on running, and its folder stays as it was.
 TEST_F(UpdateProgramTest, ATamperedArchiveShowsTheDialogAndSaysWhyOnStandardError) {
-  const fs::path home = home_.path();
-  const fs::path prefix = home / "prefix";
-  install(prefix);
-  const std::string installed = read_file(prefix / "lib" / "velmora" / "velmora");
-  Release release = make_release(home, "release", "#!/bin/sh\n", build_);
-  // The archive changed after it was signed.
-  std::ofstream(release.archive, std::ios::binary | std::ios::app) << "tampered";
-  offer(release);
-
-  ProgramOptions options = options_for(prefix);
-  options.wrapper = {"/bin/sh", "-c", "exec \"$@\" 2>>\"$0\"", (home / "stderr").string()};
-  ProgramRun program(home, options);
-  ASSERT_TRUE(program.started());
-  accept_update_prompt(program);
-  EXPECT_TRUE(wait_until([&] { return !program.windows("--name", "^Update failed$").empty(); },
-                         std::chrono::seconds(60)))
-      << program.output();
-  EXPECT_TRUE(program.running());
-  const std::string output = ended_error(program, home / "stderr");
-  EXPECT_NE(
-      output.find("velmora: update failed: verification: The signature verification failed\n"),
-      std::string::npos)
-      << output;
-  EXPECT_EQ(read_file(prefix / "lib" / "velmora" / "velmora"), installed);
+  enum class Archive { BytesAdded, AnotherRelease };
+  for (const Archive which : {Archive::BytesAdded, Archive::AnotherRelease}) {
+    SCOPED_TRACE(which == Archive::BytesAdded ? "bytes added after the signing"
+                                              : "another release's archive, sound in itself");
+    // A home for each case: the standard error of one is not taken for the other's.
+    TestFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path home = folder.path();
+    const fs::path prefix = home / "prefix";
+    install(prefix);
+    const fs::path program_dir = prefix / "lib" / "velmora";
+    const InstalledTree installed = installed_tree(program_dir);
+    Release release = make_release(home, "release", "#!/bin/sh\n", build_);
+    if (which == Archive::BytesAdded) {
+      // The archive changed after it was signed.
+      std::ofstream(release.archive, std::ios::binary | std::ios::app) << "tampered";
+    } else {
+      // The signature stays the first release's.
+      release.archive = make_release(home, "other", "#!/bin/sh\necho other\n", build_).archive;
+    }
+    offer(release);
+
+    ProgramOptions options = options_for(prefix);
+    options.wrapper = {"/bin/sh", "-c", "exec \"$@\" 2>>\"$0\"", (home / "stderr").string()};
+    ProgramRun program(home, options);
+    ASSERT_TRUE(program.started());
+    accept_update_prompt(program);
+    EXPECT_TRUE(wait_until([&] { return !program.windows("--name", "^Update failed$").empty(); },
+                           std::chrono::seconds(60)))
+        << program.output();
+    EXPECT_TRUE(program.running());
+    const std::string output = ended_error(program, home / "stderr");
+    EXPECT_NE(
+        output.find("velmora: update failed: verification: The signature verification failed\n"),
+        std::string::npos)
+        << output;
+    expect_unchanged(program_dir, installed);
+  }
 }
 
 // The privileged installer's standard input: each block an 8-byte big-endian length and its
